The icon painter says its line art stays legible at 16 pixels, but it offers no way to judge that. It only writes separate PNG files, so a maintainer has to open and shrink each one by hand, and try it on a dark tool bar separately. When a second command-line argument names an image file, the program should also write an overview there. It should show every icon by name, at its own size and at 16 pixels, on light, grey and dark backgrounds. The icon files and their messages should stay as they are.

The comment at the top of the file makes a promise: the line art is drawn for 24 x 24 pixels, with one large window icon at 64 x 64, so that it stays legible at 16 pixels. Nothing in the program helps anyone check that promise. It draws each icon, saves it under its own name, and the pixels are gone. Whoever adjusts a pen width has to open eleven files, scale them down in some other tool and guess how they look on a dark tool bar.

The cause sits in `paint`. It creates the `QImage`, draws into it, saves it and returns only a `bool`. The image is a local variable, so `main` receives success or failure and never the picture. Each call in `main` is an independent `ok &= paint(...)`, and no place in the program holds the whole set. An overview needs exactly that: all images together, with their names.

So I want to split `paint` along the seam it already has. The first half becomes `render`, which takes a size and a drawing function and returns the image. The second half becomes `save`, which takes an image and a path, prints the same "wrote" or "could not write" line and returns whether it worked. The overview can then go through `save` as well, so its failure is reported in the same words as that of an icon.

The order inside `render` matters. The present code ends the painter before saving so that every stroke is in the image. Once the image is returned instead of saved on the spot, the same care is needed: the `QPainter` must be finished before the function hands the image over. I keep the explicit `painter.end()` and only adjust the comment above it.

One alternative is to read the PNG files back from the directory and assemble the overview from those. That would need a second list of file names, and it would fail for any icon that could not be written. Another is to draw every icon a second time for the overview. Keeping the image that has just been rendered is simpler, and the overview then shows the same pixels that are passed to `save`.

In `main`, a small local function called `add` does the three steps for one icon: render, keep, save. It appends an `Icon`, which is just a name and an image, and combines the result of `save` into `ok`. The call sites keep their order, their names, their sizes and their drawing lambdas. They only lose the repeated `ok &= paint(dir, ...)` prefix. The `&=` still means that a failed icon does not stop the ones after it.

The layout is one row per icon. The name stands on the left, followed by one cell for each of three backgrounds: a light grey, a middle grey and a dark one. Each cell holds the icon as written, the icon reduced to 16 pixels, and that reduced version enlarged four times. The enlargement uses `Qt::FastTransformation`, so single pixels stay visible as blocks. The reduction uses `Qt::SmoothTransformation`, because that is probably closest to what a tool bar does when it shrinks a pixmap.

I reduce the finished 24-pixel image and do not call `render` with size 16. Rendering at 16 would give crisp vector strokes scaled by 16/24, but no such file exists, so nobody would ever see that picture. The question in the header comment is about the files that are shipped, and those are scaled as pixels. The same reasoning applies to the 64-pixel window icon, which is reduced from its own image.

The sizes follow from the set. The widest icon is 64 pixels, and 16 pixels enlarged four times is also 64. With a gap of 8 above and below, a row is 80 pixels high. A cell needs 64 + 16 + 64 plus four gaps of 8, which is 176. Three cells beside a label column of 240 give a width of 768, and eleven rows give a height of 880. The column for the written size is computed from the images, so a larger icon added later widens it without further work.

Take the arguments `icons preview.png`. Today `main` takes `icons` as the output directory, ignores `preview.png` without a word, and writes the eleven icons. Afterwards it writes the same eleven icons into `icons`, prints the same eleven lines, and then prints one more line, "wrote preview.png", for the 768 x 880 overview. In it `tp_pan.png`, being 24 pixels wide, sits centred in its 64-pixel column, 20 pixels in from the left edge of that column.

With only `icons` as the argument, or with none, `argc > 2` is false and the overview is not assembled. A build step that passes just a directory therefore gets the files, the messages and the exit status it gets now. Images are held in memory a little longer, but ten images of 24 x 24 and one of 64 x 64 are negligible.

The second path is taken as given, so a relative one is resolved against the current directory and not against the icon directory. I think that is right: the overview is a working aid, and it should not land among the icons unless somebody asks for it. The arguments are read after `QGuiApplication` is constructed, as the first one is already, so options that Qt removes from `argv` do not shift the positions.

Failures need one decision. If the overview cannot be written, because its directory is missing or its suffix names no known image format, `image.save` returns false, "could not write" is printed and the exit status becomes 1. Somebody who asked for that file wants to know. If an icon fails to save, its image is still kept, so the overview stays complete while the exit status reports the failure. The comment about the exit status has to mention the overview too.

A test could run the program with a directory alone and check for the eleven files and exit status 0, then run it with a second path and check that the image there is 768 x 880. The pixel at x 240, y 0 should have the light background colour, and the one at x 592, y 0 the dark one, since the third cell starts at 240 + 2 * 176. A second path inside a directory that does not exist should give exit status 1, with all eleven icons still written. Comparing glyphs of the labels would be unwise, because the font probably differs between machines.

@@ -1,14 +1,18 @@
 // Paints the tool-bar icons of the GNSS Monitor into the directory given.
 // Line art on a transparent background, drawn for 24 x 24 pixels (the large
 // window icon at 64 x 64), so that it stays legible at 16 pixels.
+// A second argument names an image file for a preview sheet, which shows all
+// icons at their own size and at 16 pixels on light, grey and dark backgrounds.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,16 @@
 const QColor kAccent(30, 120, 200);
 const QColor kWarn(200, 40, 40);
 
+// An icon as it was painted, kept for the preview sheet.
+struct Icon
+{
+    QString name;
+    QImage image;
+};
+
 // Draws in 24 units scaled to the pixel size, so the 64-pixel icon reuses the same coordinates at
-// 64/24 pixels per unit: a point at 12 lands at pixel 32. It prints whether the file was written
-// and returns that; QImage picks the format from the name's suffix.
-bool paint(QDir const& dir, QString const& name, int size, std::function<void(QPainter&)> const& draw)
+// 64/24 pixels per unit: a point at 12 lands at pixel 32.
+QImage render(int size, std::function<void(QPainter&)> const& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // QImage leaves new pixel data uninitialised, so it is cleared to transparent first.
@@ -29,9 +39,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
     draw(painter);
-    // The painter is ended before saving so that every stroke is in the image.
+    // The painter is ended before returning so that every stroke is in the image.
     painter.end();
-    const QString path = dir.filePath(name);
+    return image;
+}
+
+// Prints whether the file was written and returns that; QImage picks the format from the suffix of
+// the path.
+bool save(QImage const& image, QString const& path)
+{
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -113,6 +129,58 @@
     p.drawText(QRectF(15, 7, 9, 10), Qt::AlignCenter, badge);
 }
 
+// Layout of the preview sheet: the reduced icon size, the factor by which the reduced icon is
+// enlarged again, the gap around each picture and the width of the name column.
+const int kSmall = 16;
+const int kZoom = 4;
+const int kGap = 8;
+const int kLabel = 240;
+
+// One row per icon with its name and a cell for each background. A cell holds the icon as written,
+// the icon reduced to 16 pixels, and the reduced one enlarged so that its pixels can be judged.
+QImage sheet(std::vector<Icon> const& icons)
+{
+    const std::vector<QColor> backgrounds{QColor(240, 240, 240), QColor(160, 160, 160), QColor(45, 45, 45)};
+    // The column for the written size is as wide as the largest icon.
+    int full = 0;
+    for (Icon const& icon : icons)
+        full = std::max(full, icon.image.width());
+    const int zoomed = kSmall * kZoom;
+    const int rowHeight = std::max(full, zoomed) + 2 * kGap;
+    const int cellWidth = full + kSmall + zoomed + 4 * kGap;
+
+    QImage image(kLabel + cellWidth * int(backgrounds.size()), rowHeight * int(icons.size()),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font;
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // Centres a picture in a column of the given width and in the height of the row.
+    auto place = [&](QImage const& picture, int left, int width, int top) {
+        p.drawImage(left + (width - picture.width()) / 2, top + (rowHeight - picture.height()) / 2, picture);
+    };
+    int top = 0;
+    for (Icon const& icon : icons) {
+        p.drawText(QRect(kGap, top, kLabel - kGap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, icon.name);
+        // Reduced from the finished pixels, as a tool bar does it, and not drawn anew at 16 pixels.
+        const QImage reduced = icon.image.scaled(kSmall, kSmall, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged = reduced.scaled(zoomed, zoomed, Qt::KeepAspectRatio, Qt::FastTransformation);
+        int left = kLabel;
+        for (QColor const& background : backgrounds) {
+            p.fillRect(left, top, cellWidth, rowHeight, background);
+            place(icon.image, left + kGap, full, top);
+            place(reduced, left + full + 2 * kGap, kSmall, top);
+            place(enlarged, left + full + kSmall + 3 * kGap, zoomed, top);
+            left += cellWidth;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,19 +188,23 @@
     QGuiApplication app(argc, argv);
     // The output directory is the first argument, or the current one if none is given.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    std::vector<Icon> icons;
     // Combined with &= so that every icon is still attempted after one fails; the exit status is 1
-    // if any of them failed.
+    // if any of them, or the preview sheet, failed.
     bool ok = true;
-    ok &= paint(dir, QStringLiteral("tp_showall_small.png"), 24, [](QPainter& p) { showAll(p, true, true); });
-    ok &= paint(dir, QStringLiteral("tp_showall_horizontal_small.png"), 24,
-                [](QPainter& p) { showAll(p, true, false); });
-    ok &= paint(dir, QStringLiteral("tp_showall_vertical_small.png"), 24,
-                [](QPainter& p) { showAll(p, false, true); });
-    ok &= paint(dir, QStringLiteral("tp_sync_all.png"), 24, [](QPainter& p) { sync(p, QStringLiteral("A"), true); });
-    ok &= paint(dir, QStringLiteral("tp_sync_file.png"), 24, [](QPainter& p) { sync(p, QStringLiteral("F"), true); });
-    ok &= paint(dir, QStringLiteral("tp_sync_view.png"), 24, [](QPainter& p) { sync(p, QStringLiteral("V"), true); });
-    ok &= paint(dir, QStringLiteral("tp_sync_no.png"), 24, [](QPainter& p) { sync(p, QString(), false); });
-    ok &= paint(dir, QStringLiteral("tp_zoom.png"), 24, [](QPainter& p) {
+    // Paints one icon, keeps it for the preview sheet and writes it to the output directory.
+    auto add = [&](QString const& name, int size, std::function<void(QPainter&)> const& draw) {
+        icons.push_back({name, render(size, draw)});
+        ok &= save(icons.back().image, dir.filePath(name));
+    };
+    add(QStringLiteral("tp_showall_small.png"), 24, [](QPainter& p) { showAll(p, true, true); });
+    add(QStringLiteral("tp_showall_horizontal_small.png"), 24, [](QPainter& p) { showAll(p, true, false); });
+    add(QStringLiteral("tp_showall_vertical_small.png"), 24, [](QPainter& p) { showAll(p, false, true); });
+    add(QStringLiteral("tp_sync_all.png"), 24, [](QPainter& p) { sync(p, QStringLiteral("A"), true); });
+    add(QStringLiteral("tp_sync_file.png"), 24, [](QPainter& p) { sync(p, QStringLiteral("F"), true); });
+    add(QStringLiteral("tp_sync_view.png"), 24, [](QPainter& p) { sync(p, QStringLiteral("V"), true); });
+    add(QStringLiteral("tp_sync_no.png"), 24, [](QPainter& p) { sync(p, QString(), false); });
+    add(QStringLiteral("tp_zoom.png"), 24, [](QPainter& p) {
         p.setPen(pen(kInk, 2.0));
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
@@ -142,7 +214,7 @@
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
     });
-    ok &= paint(dir, QStringLiteral("tp_pan.png"), 24, [](QPainter& p) {
+    add(QStringLiteral("tp_pan.png"), 24, [](QPainter& p) {
         p.setPen(pen(kAccent, 2.0));
         auto arrow = [&](QPointF to, QPointF a, QPointF b) {
             p.drawLine(QPointF(12, 12), to);
@@ -157,7 +229,7 @@
         p.setBrush(kInk);
         p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
     });
-    ok &= paint(dir, QStringLiteral("tp_tracking.png"), 24, [](QPainter& p) {
+    add(QStringLiteral("tp_tracking.png"), 24, [](QPainter& p) {
         p.setPen(pen(kInk, 1.4));
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
@@ -166,7 +238,7 @@
         p.drawEllipse(QPointF(12, 12), 5, 5);
     });
     // The only 64-pixel icon, still drawn on the 24-unit grid.
-    ok &= paint(dir, QStringLiteral("timeplot_big.png"), 64, [](QPainter& p) {
+    add(QStringLiteral("timeplot_big.png"), 64, [](QPainter& p) {
         p.setPen(pen(kInk, 1.2));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 2.5, 2.5);
@@ -190,5 +262,9 @@
             p.drawRect(QRectF(3 + 4.5 * i, 18, 4.5, 2.5));
         }
     });
+    // The preview sheet is written only when a second argument names it. Its path is taken as given,
+    // not relative to the output directory, so that it need not lie among the icons.
+    if (argc > 2)
+        ok &= save(sheet(icons), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
